A monster that is killed stays in the scene until the end of the frame, and contacts can still refer to it. A shot that meets such a dead monster is handled as if the monster were alive: a hero's shot earns its points again, or one more point for a dead Death, and any shot is stopped by it. A dead monster can also still be made to fire. Dead monsters should be out of the fight: shots should fly on through them without changing health or score, and they should start no shots. Results for living monsters must stay as they are.

The fault is in ProjectileEnemyHit. It looks up the MonsterComponent of the body it met, returns false when there is none, and then goes straight to the question of who fired the shot. At no point does it ask whether the monster is already marked destroyed. The comment at the top of the file says that monsters are marked destroyed while contacts and lists may still refer to them, so this is a state the combat code has to expect.

The neighbouring methods do expect it. HeroMelee returns when the monster's object is destroyed, MonsterMelee starts with the same test, MonsterHealthChanged has it so that a death counts once, and ShotPotionBlast skips destroyed children. The shot is the one kind of attack on a monster that was left without the test, and it is also the one that pays score directly at the hit.

Take a grunt with health 10 and 5 points, a hero's shot with damage 10, and a score of 100. The killing shot lowers the health to 0, the death pays 5, and the hit pays another 5, because Points is read after the write. The score is 110, which the existing comment describes as intended. If a second contact with that grunt arrives in the same frame, the present lines write health -10. MonsterHealthChanged does nothing because the object is destroyed, but AddScore still runs, the score becomes 115, and the method returns false, so the shot is stopped by a corpse.

With the new lines the first hit gives the same 110. The second contact finds the grunt gone and returns true before anything is written, so the score stays at 110, the health stays at 0 and the shot flies on. The same holds for a dead Death: today its bonus step is cycled and the score rises by 1, and afterwards neither happens.

Monsters' shots have a quieter form of the same problem. A demon's shot that meets a dead demon lowers the health of something that is already dead, and a shot from any other monster simply ends there. No score is involved, but the shot never reaches whatever stands behind the body. The rule should therefore not depend on who fired.

I have to choose between returning true and returning false for a dead monster. Returning false with no score would fix the points, but the hero would still lose the shot to something that is no longer in the game. True already means that the shot flies on, as it does for an unseen sorcerer, and a dead monster is at least as absent as an unseen one. SceneManagerComponent hands this result on unchanged, so no caller needs a new case.

A single extra line in ProjectileEnemyHit would stop the double payment. I prefer to separate the two questions the method mixes today, namely whether the shot passes and what it does when it does not. FliesOn answers the first from the shot and the target alone and changes nothing. The body of ProjectileEnemyHit then deals only with monsters that really stop the shot, so no path that returns true can touch health or score.

The order inside FliesOn matters little for results, but it should read clearly. The dead monster comes first because it applies to every shooter. For the hero's shot the answer is then whether the monster is unseen, and for a monster's shot it is whether the shot's ParentName matches the monster's name. Comparing with target.gameObject().name() is the same as comparing with other.name(), since the component was found on that very object. I deliberately leave a monster's shot at an unseen sorcerer as it is: it is still stopped there.

The other half of the cause is that each attack writes the health by hand and has to remember the destroyed test by itself. I want one function, LoseHealth, that subtracts a loss and refuses to act on a monster that is gone. HeroMelee can then drop its own test, and the next attack that is written gets the rule without anyone having to think of it. MonsterMelee still needs its test at the top, because there the hero's health is at stake and not only the monster's.

Moving the existing writes into LoseHealth must not alter any number. Death still loses 1. A ghost loses its whole health, and subtracting a value from itself gives the 0 that is written today. In the blast the strength constant is negative and is added at present, so I pass the loss with the sign turned. With a reach of 100, a monster on the potion still loses about 10.67 and one at distance 50 about 5.33. The test d < reach stays in front, so a reach of 0 still never gets to the division.

AddProjectile has the same gap on the firing side. It goes directly to the definition lookup, so a monster that is already destroyed would still get its shot or rock built. The engine probably does not update destroyed objects, which would make this rare, but nothing in the method itself prevents it. A return before the lookup closes it and costs nothing for a living monster.

The points for a killing shot need some care. It is tempting to treat the double payment on the killing hit as part of this problem, but the comment states it as a known result, and the score of every ordinary kill by a shot would change. I keep Points being read after the health is lowered, and I keep the score paid at the hit. Only contacts that come after the death are affected.

A few comments need to follow the behaviour. The one at the top says that several methods test for destroyed monsters, and it should now state the rule itself and where it is enforced. The blast's comment explains the sign of an addition that becomes a loss. The comment in the class declaration names only the unseen sorcerer and the shooter as reasons for a shot to fly on. It would be worth extending separately, although the meaning of the result does not change.

A test should kill a grunt with one hero's shot, note the score, call ProjectileEnemyHit again before the frame ends, and expect true with the score and the health unchanged. The same check on a destroyed Death should find HtPoints unchanged, and a demon's shot at a destroyed demon should return true. A further check can ask a destroyed demon to shoot and expect no new projectile. For living monsters it is worth pinning that the killing shot still returns false and still pays the points both at the hit and at the death.

@@ -1,9 +1,14 @@
 /*
- * Turns shots, blows and blasts into changes of health and score. The attack methods only write a
- * monster's new health; MonsterHealthChanged, which has to run after each such change, decides
- * whether it died and pays out the kill. Monsters are marked destroyed while contacts and lists
- * may still refer to them, so several methods test for that before acting. The hero's health and
- * the score live in the shared stats and are changed through AddClamped.
+ * Turns shots, blows and blasts into changes of health and score. The attack methods only lower a
+ * monster's health, through LoseHealth; MonsterHealthChanged, which has to run after each such
+ * change, decides whether it died and pays out the kill.
+ *
+ * Monsters are marked destroyed while contacts and lists may still refer to them. Such a monster is
+ * out of the fight: it loses no more health, pays no more points, strikes and fires no more, and
+ * shots fly on through it. IsGone is the test for it; LoseHealth makes it by itself, the methods
+ * that change more than the monster's health make it before they act.
+ *
+ * The hero's health and the score live in the shared stats and are changed through AddClamped.
  */
 #include "rules/MonsterCombat.h"
 
@@ -35,6 +40,29 @@
 
 constexpr std::string_view kProjectile = "Prefabs/Objects/Projectiles/Projectile";
 
+// True for a monster that was killed earlier in this frame: its object can still be met, but it goes
+// at the end of the frame.
+bool IsGone(const MonsterComponent& monster) {
+    return monster.gameObject().destroyed();
+}
+
+// Every attack takes a monster's health through here, so that none of them can hit a dead one.
+void LoseHealth(MonsterComponent& monster, float loss) {
+    if (IsGone(monster)) return;
+    monster.Health(monster.Health() - loss);
+}
+
+// Whether a shot passes through a monster instead of being stopped by it. Only looks: a shot that
+// flies on changes neither health nor score.
+bool FliesOn(const ProjectileComponent& shot, const MonsterComponent& target) {
+    // A dead monster stops nothing, whoever fired.
+    if (IsGone(target)) return true;
+    // The hero's shots pass through a sorcerer that cannot be seen.
+    if (shot.ParentType() == ParentTypes::Hero) return !target.Visible();
+    // A monster's shot flies on through the monster that fired it: it starts inside its shooter.
+    return shot.ParentName() == target.gameObject().name();
+}
+
 void AddScore(murkhold::HeroStats& stats, std::int64_t points) {
     stats.Score(AddClamped(stats.Score(), points));
 }
@@ -64,6 +92,8 @@
 // direction, whose cell number also picks the sprite. The object is built before the type is
 // examined, which is why the default case has to destroy it.
 void MonsterCombat::AddProjectile(MonsterComponent& monster, DirectionTypes direction) {
+    // A monster killed earlier in this frame fires no more.
+    if (IsGone(monster)) return;
     const Project* project = mGame.Definitions.get();
     const MonsterNodeItem* definition =
         project ? project->FindMonsterNode(monster.MonsterType(), monster.Level(), monster.CellID())
@@ -121,41 +151,46 @@
 bool MonsterCombat::ProjectileEnemyHit(ProjectileComponent& projectile, engine::GameObject& other) {
     auto* monster = other.GetComponent<MonsterComponent>();
     if (!monster) return false;
-    if (projectile.ParentType() == ParentTypes::Hero) {
-        // Shots pass through a sorcerer that cannot be seen.
-        if (!monster->Visible()) return true;
+    // Settled before anything is changed: from here on the monster is alive and stops the shot.
+    if (FliesOn(projectile, *monster)) return true;
+    const auto damage = static_cast<float>(projectile.Damage());
+    switch (projectile.ParentType()) {
+    case ParentTypes::Hero:
         if (monster->MonsterType() == MonsterTypes::Death) {
             // Death shrugs shots off, but each one raises the bonus for killing it.
             monster->CycleHitPoints();
             AddScore(mGame.Stats, 1);
         } else {
-            monster->Health(monster->Health() - static_cast<float>(projectile.Damage()));
-            // Read after the write: a killing shot pays the points twice (here and at the death).
+            LoseHealth(*monster, damage);
+            // Paid after the loss: a killing shot pays the points twice (here and at the death),
+            // but a later shot at the dead monster pays nothing.
             AddScore(mGame.Stats, monster->Points());
         }
-        return false;
-    }
-    // A monster's shot flies on through the monster that fired it: it starts inside its shooter.
-    if (projectile.ParentName() == other.name()) return true;
-    // Among monsters, only a demon's shot on another demon does damage; other pairings just stop
-    // the shot.
-    if (projectile.ParentType() == ParentTypes::Demon && monster->MonsterType() == MonsterTypes::Demon)
-        monster->Health(monster->Health() - static_cast<float>(projectile.Damage()));
+        break;
+    case ParentTypes::Demon:
+        // Among monsters, only a demon's shot on another demon does damage; other pairings just
+        // stop the shot.
+        if (monster->MonsterType() == MonsterTypes::Demon) LoseHealth(*monster, damage);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
-// The cast filters out entities that are not monsters, and the destroyed test keeps a dead one
-// from being hit again.
+// The cast filters out entities that are not monsters, and LoseHealth keeps a dead one from being
+// hit again.
 void MonsterCombat::HeroMelee(EntityComponent* entity) {
     auto* monster = dynamic_cast<MonsterComponent*>(entity);
     const HeroComponent* hero = mGame.Hero();
-    if (!monster || !hero || monster->gameObject().destroyed()) return;
-    monster->Health(monster->Health() - hero->Melee());
+    if (!monster || !hero) return;
+    LoseHealth(*monster, hero->Melee());
 }
 
 void MonsterCombat::MonsterMelee(MonsterComponent& monster) {
     // A ghost dies of its own blow, so a further contact with it must not hurt the hero again.
-    if (monster.gameObject().destroyed()) return;
+    // LoseHealth guards only the monster's health, so the test is needed here for the hero's.
+    if (IsGone(monster)) return;
     murkhold::HeroStats& stats = mGame.Stats;
     const HeroComponent* hero = mGame.Hero();
     if (!hero) return;
@@ -163,11 +198,11 @@
     switch (monster.MonsterType()) {
     case MonsterTypes::Death:
         stats.Health(AddClamped(stats.Health(), -1));
-        monster.Health(monster.Health() - 1);
+        LoseHealth(monster, 1);
         break;
     case MonsterTypes::Ghost:
         stats.Health(AddClamped(stats.Health(), -ArmouredLoss(monster.Melee(), hero->Armour())));
-        monster.Health(0); // a ghost spends itself in its blow
+        LoseHealth(monster, monster.Health()); // a ghost spends itself in its blow
         break;
     default:
         stats.Health(AddClamped(stats.Health(), -ArmouredLoss(monster.Melee(), hero->Armour())));
@@ -176,9 +211,10 @@
 }
 
 void MonsterCombat::MonsterHealthChanged(MonsterComponent& monster) {
-    // The destroyed test makes a death count once: points, bonus and generator count would
-    // otherwise be applied again on a later health change.
-    if (monster.Health() > 0 || monster.gameObject().destroyed()) return;
+    // The attacks here leave a dead monster's health alone, but others may still write it. IsGone
+    // makes a death count once: points, bonus and generator count would otherwise be applied again
+    // on such a change.
+    if (monster.Health() > 0 || IsGone(monster)) return;
     murkhold::HeroStats& stats = mGame.Stats;
     AddScore(stats, monster.Points());
     // What is needed after the kill is copied out before Destroy, so nothing below reads the
@@ -212,18 +248,17 @@
     const std::vector<engine::GameObject*> children = root->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         engine::GameObject* child = *it;
-        // The copied list still holds monsters that died earlier in this walk.
-        if (child->destroyed()) continue;
         auto* monster = child->GetComponent<MonsterComponent>();
-        if (!monster) continue;
+        // The list still holds monsters that died earlier in this frame.
+        if (!monster || IsGone(*monster)) continue;
         const engine::Vector3 at = child->transform().position();
         if (!murkhold::Blast::Contains(area, at)) continue;
         const float d = engine::Vector3::Distance(at, potion);
-        // The strength is negative, so adding it takes health away, falling off in a straight
-        // line. With a reach of 100, a monster on the potion loses about 10.67 and one at distance
-        // 50 about 5.33. A reach of 0 hits nothing, as no distance is below it, and so never gets
-        // to the division.
-        if (d < reach) monster->Health(monster->Health() + (100 - (100 / reach) * d) * ShotPotionStrength);
+        // The strength is negative, so its sign is turned to make a loss, which falls off in a
+        // straight line. With a reach of 100, a monster on the potion loses about 10.67 and one at
+        // distance 50 about 5.33. A reach of 0 hits nothing, as no distance is below it, and so
+        // never gets to the division.
+        if (d < reach) LoseHealth(*monster, (100 - (100 / reach) * d) * -ShotPotionStrength);
     }
 }
 
